The rotation test of the analytics log checks that the files exist, are non-empty and stay within the size limit, and that the newest event ends the current file. It does not say which events the rotated files hold, so files in the wrong order or a lost event would pass. The test options also fix the number of kept files at 2. Please cover which events survive rotation and in what order, kept counts of 1 and 3, a log opened again between events, and a small log that must not rotate.

The rotation test writes twelve numbered events into a log limited to 300 bytes. For each file it inspects, it checks that the size is at most 300 and that the file has at least one line. Then it parses the last line of the current file and expects its `n` to be 11. These checks describe the shape of the files and one event, but they say nothing about the other events.

That matters because rotation is a chain of renames, and its likely mistakes concern content. Suppose three events fit in a file. The current log then ends with 9, 10 and 11, the `.1` file holds 6 to 8, and the `.2` file holds 3 to 5. If the two rotated files changed places, every size would still be within 300, no file would be empty, and the last event would still be 11. The present checks accept that result.

The second limitation is in the fixture. `options` takes only `maxBytes` and always sets `o.keptFiles` to 2. A test can overwrite the field afterwards, but the helper offers no direct way to ask for another count. If the log ignored the option and always kept two rotated files, a test built on these options alone would not notice. The count therefore becomes a second parameter with a default of 2, so `options()` and `options(300)` return the same values as before.

The numbers already in the events are the simplest evidence of what survived. A helper in the fixture, `keptNumbers`, reads from the oldest rotated file down to the current log and collects each `n`. The correct result is an unbroken run that ends at the newest event. In the example above, the list is 3 to 11. With the two rotated files swapped, it is 6, 7, 8, 3, 4, 5, 9, 10, 11, and the check fails at index 3, where it finds 3 instead of 9.

I prefer this to comparing each file with a fixed list of numbers. A fixed list depends on how many bytes a line takes, which in turn depends on how the JSON writer prints a number such as 5 or 1767225600. The split between files may move without anything being wrong. Continuity across the files and the final number do not depend on that split, so they express the contract without tying the test to the formatting.

An unbroken run that ends at the newest event is still not quite enough, because a log that dropped nothing would also produce one. I therefore also expect the first kept number to be greater than 0. This needs enough events to push the oldest file out. A line holds the time, the 24-character application key, the 16-digit hash, the event name and the number, together with their JSON names. That comes to at least 95 characters, so four lines cannot fit in 300 bytes.

At most three lines per file means that twelve events need at least four files, and so at least three rotations. With two rotated files kept beside the current one, no more than nine events can survive, and event 0 must be gone. The comment in the rotation test explains the choice of twelve only by the two rotations needed to create both rotated files. It should now also mention the third rotation, because the new expectation relies on it.

For the kept count I choose 1 and 3, the neighbours of the value that the helper uses today. Twenty events are enough for both: a count of 3 leaves four files, which hold at most twelve events, so the oldest must again be missing. For each count, the files from the log itself up to that index must exist, and the next index must not. With a count of 1, for example, `.1` must exist and `.2` must not. I leave out a count of 0, because its meaning is not obvious to me from the option's name and I would have to guess it.

Both counts run in one test, so they must not share files. Otherwise the second round would start with the first round's events. Giving each count its own path suffix avoids this without clearing the directory in the middle of the test. A trace of the count makes it clear which round a failure belongs to.

The analytics class keeps only its options as a member, so the size that decides on rotation probably comes from the file on disk. This is worth pinning down, because a desktop game is closed and started again while its log remains. A test that constructs a new `AnalyticsLog` for each of the twelve events covers the case directly. If opening a log truncated the file, only the newest event would be left. If the size were counted from zero on each opening, the file would grow past 300 bytes. The test therefore expects all three files to exist within the limit, no `.3` file, and the same kind of run ending at 11.

The opposite case needs only one expectation. The test that hashes the user id writes two events under the default limit of 1048576 bytes and reads two lines back. It can also state that no `.1` file exists. Without that, only the line count of the current file speaks about rotation there, and a needless rotation before the first event could go unseen.

The helpers should also fail clearly on bad input. `keptNumbers` checks that each line parses as an object with a numeric `n` before it reads the value, and it prints the offending line otherwise, because asking RapidJSON for a member or number that is absent is an assertion rather than a test failure. A missing file simply contributes no lines. The check of the run stops first if the list is empty, so `front` and `back` are safe to call.

@@ -1,4 +1,5 @@
-// The desktop analytics log: JSON lines with a hashed user id, rotated by size.
+// The desktop analytics log: JSON lines with a hashed user id, rotated by size so that the newest
+// events are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,14 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // The default of 1 << 20 bytes (1048576) is far above what a few events need; a test that
-    // wants rotation passes a small limit.
-    AnalyticsLog::Options options(size_t maxBytes = 1 << 20)
+    // wants rotation passes a small limit, and the number of rotated files to keep if 2 is not it.
+    AnalyticsLog::Options options(size_t maxBytes = 1 << 20, int keptFiles = 2)
     {
         AnalyticsLog::Options o;
         o.path = (m_dir / "Analytics.jsonl").string();
         o.appKey = "0123456789abcdef01234567";
         o.maxBytes = maxBytes;
-        o.keptFiles = 2;
+        o.keptFiles = keptFiles;
         // A fixed clock lets the test compare the written time exactly.
         o.now = [] { return 1767225600.0; };
         // Reads the fixture's user at call time, not a copy taken here, so a test can change the
@@ -52,6 +53,34 @@
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+    // The log itself for index 0, its rotated files from 1 up.
+    static std::string logFile(const std::string& path, int index)
+    {
+        return index == 0 ? path : path + "." + std::to_string(index);
+    }
+    // The "n" of every event still on disk, from the oldest rotated file to the current log.
+    static std::vector<int> keptNumbers(const AnalyticsLog::Options& o)
+    {
+        std::vector<int> numbers;
+        for (int i = o.keptFiles; i >= 0; --i) {
+            for (const std::string& line : lines(logFile(o.path, i))) {
+                rapidjson::Document event;
+                event.Parse(line.c_str());
+                bool numbered = !event.HasParseError() && event.IsObject() && event.HasMember("n") && event["n"].IsNumber();
+                EXPECT_TRUE(numbered) << line;
+                if (numbered) numbers.push_back(static_cast<int>(event["n"].GetDouble()));
+            }
+        }
+        return numbers;
+    }
+    // Events numbered from 0 to `last` were written: the oldest are gone, the rest has no gap.
+    static void expectNewestRun(const std::vector<int>& numbers, int last)
+    {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(numbers.front(), 0) << "the oldest events are dropped";
+        EXPECT_EQ(numbers.back(), last);
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
     }
 
     std::filesystem::path m_dir;
@@ -70,6 +99,7 @@
     ASSERT_TRUE(log.write("startLevel", {Field::str("level", "level12")}));
     std::vector<std::string> written = lines(options().path);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(logFile(options().path, 1))) << "far below the size limit";
     EXPECT_EQ(written[0].find("100004567890123"), std::string::npos);
 
     rapidjson::Document first;
@@ -92,7 +122,8 @@
 TEST_F(AnalyticsLogTest, AFullLogRotatesAndOnlyTheNewestFilesAreKept)
 {
     // With keptFiles at 2, two rotated files stay beside the current one. Both exist only after
-    // two rotations, so the twelve events must overfill the 300 bytes more than once.
+    // two rotations, and a third drops the first events. At most three lines fit in 300 bytes, so
+    // twelve events are enough for that.
     AnalyticsLog::Options o = options(300);
     AnalyticsLog log(o);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(log.write("use", {Field::num("n", i)}));
@@ -104,10 +135,42 @@
         EXPECT_LE(fs::file_size(path), 300u) << path;
         EXPECT_FALSE(lines(path).empty()) << path;
     }
+    expectNewestRun(keptNumbers(o), 11);
     // The newest event is last in the current file.
     rapidjson::Document last;
     last.Parse(lines(o.path).back().c_str());
     EXPECT_EQ(last["n"].GetDouble(), 11);
 }
 
+TEST_F(AnalyticsLogTest, TheNumberOfRotatedFilesFollowsTheOption)
+{
+    for (int kept : {1, 3}) {
+        SCOPED_TRACE(kept);
+        AnalyticsLog::Options o = options(300, kept);
+        // Each count has its own log, so the second does not start with the events of the first.
+        o.path += "-kept" + std::to_string(kept);
+        AnalyticsLog log(o);
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(log.write("use", {Field::num("n", i)}));
+        for (int i = 0; i <= kept; ++i) EXPECT_TRUE(std::filesystem::exists(logFile(o.path, i))) << i;
+        EXPECT_FALSE(std::filesystem::exists(logFile(o.path, kept + 1)));
+        expectNewestRun(keptNumbers(o), 19);
+    }
+}
+
+TEST_F(AnalyticsLogTest, ALogOpenedAgainCarriesOnWithTheSameFiles)
+{
+    AnalyticsLog::Options o = options(300);
+    // A new log for each event, as if the game were started again every time.
+    for (int i = 0; i < 12; ++i) {
+        AnalyticsLog log(o);
+        ASSERT_TRUE(log.write("use", {Field::num("n", i)}));
+    }
+    for (int i = 0; i <= o.keptFiles; ++i) {
+        ASSERT_TRUE(std::filesystem::exists(logFile(o.path, i))) << i;
+        EXPECT_LE(std::filesystem::file_size(logFile(o.path, i)), 300u) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(logFile(o.path, o.keptFiles + 1)));
+    expectNewestRun(keptNumbers(o), 11);
+}
+
 } // namespace
